The random comparison against the exact reference covers arithmetic on operand pairs, but not the conversion from integers. `FromInteger` accepts any 64-bit integer and keeps 40 significant bits, so a long integer can lose more than twenty low bits. Nothing tests that rounding near the ends of the 64-bit range, although these tests build most of their operands through this conversion. Please compare conversions of random integers of 1 to 63 bits, in both signs, with the exact reference. Please also pin the exact bytes at halfway points above 2^62 and for the highest and lowest 64-bit integers.

The header comment describes three kinds of check, and the random kind is limited to operand pairs. `FromInteger` takes a single `std::int64_t`, so it never appears there as the thing under test. Its contract is to round to 40 significant bits, exact up to 2^40 in magnitude. Above that it does the same kind of rounding as the four operations, and it deserves the same kind of scrutiny.

The gap matters because the conversion sits underneath the other checks. The loop just before the underflow tests compares `Hex(c.result)` with `Hex(Int(c.expected))`, so the expected side is itself a conversion. If `FromInteger` is wrong in the same way on both sides, such a comparison can pass. The short integers used there are probably converted correctly, but I would rather have that confirmed independently than assume it.

The long integers are where a mistake is most likely. An integer from 2^62 up to 2^63 - 1 has 63 bits, so 23 bits are dropped and one unit of the last kept bit is 2^23. The halfway point is then 2^22 above a representable value. A converter that truncates, or that looks at too few of the dropped bits, can still be right close to 2^40, where only one bit is lost.

Two inputs show what I want to pin. For 2^62 + 2^22, which is a tie, rounding away from zero gives 2^62 + 2^23, so the bytes are BF 01 00 00 00 00. For `INT64_MAX`, the rounding carries through all 40 bits to 2^63, so the bytes are C0 00 00 00 00 00. A truncating converter would give BF 00 00 00 00 00 and BF FF FF FF FF 7F instead. The present lines ask for neither value, so such a fault would go unnoticed at these inputs. With the new table, both rows would fail and print the differing bytes.

I want these rows in a table of their own with literal bytes, and not as more rows for the loop that uses `Int(c.expected)`. That loop would convert the expected value with the function under test. It also could not state the result for `INT64_MAX` directly, because 2^63 does not fit in a `std::int64_t`. Literal bytes avoid both problems. The last tie below 2^63 and the integer 1 below that tie belong in the table too, because the first must carry into a new exponent and the second must stay at BF FF FF FF FF 7F.

For the random part, the existing reference already does the hard work. `Reference` ends by handing a sign, a `BigUint` numerator, a denominator of `BigUint(1)` and a power to `ReferenceRound`. An integer fits that form directly: its magnitude is the numerator and the power is 0. A separate rounding routine for integers would only be a second thing to get right, so `ReferenceFromInteger` is a thin wrapper. The header comment has to change as well, since its phrase about decoding operands into a 40-bit integer would not describe this input.

The lowest integer needs care inside the reference. Negating `INT64_MIN` as a signed value overflows, so the magnitude is computed as an unsigned subtraction from 0, which gives 2^63 as intended. The result is exactly representable, with bytes C0 00 00 00 00 80. The contract in the header makes no exception for this input, so the table can expect it. How `FromInteger` negates internally still has to be checked, but the header settles what it must return.

Plain random bits are not enough for long integers. With 23 dropped bits, a uniform draw hits the exact tie about once in eight million times. Therefore half of the integers longer than 40 bits get the halfway pattern in their dropped part, and are then moved by -1, 0 or +1. For a 41-bit integer the half is 1, so moving it lands on a representable neighbour, which is still a valid case. Since lengths stop at 63, the magnitude stays within `INT64_MAX`, and negating it is safe.

`NextInteger` fits in `RandomOperands`, which already owns the engine and `Uniform`. The comment above that class warns that an extra draw changes all operands after it. For that reason the conversion test creates its own `RandomOperands` with its own seed, and the pairs drawn by the existing test remain the same. Drawing integers inside the existing pair loop would be shorter, but it would change every later pair and mix two kinds of mismatch in one count.

The test should walk through the lengths 1 to 63 evenly, with 500 integers each, which makes 31500 conversions. Drawing the whole integer uniformly would make nearly all of them very long. A failure should name the integer in decimal together with both byte patterns, and printing should stop after ten mismatches so that a systematic fault does not flood the output. The final `EXPECT_EQ` on the count still reports how many there are. The two counts at the end of the existing random test, `overflows` and `underflows`, have no counterpart here, because no 64-bit integer leaves the range of the format.

@@ -1,8 +1,8 @@
 /*
  * Checks the calculator's six-byte numbers in three ways: known values against their exact bytes,
- * chosen operands at ties and at the ends of the range, and random operand pairs against an exact
- * reference. The reference decodes each operand into a sign, a 40-bit integer and a power of two,
- * works on them in BigUint without loss, and rounds once at the end in ReferenceRound. Results
+ * chosen operands at ties and at the ends of the range, and random operand pairs and integers
+ * against an exact reference. The reference takes each input as a sign, an integer and a power of
+ * two, works on them in BigUint without loss, and rounds once at the end in ReferenceRound. Results
  * travel as optionals, where an empty one means overflow or division by zero, while a result too
  * small for the format is a plain zero. Many comparisons go through Hex, so that a failure shows
  * bytes.
@@ -173,6 +173,29 @@
     // Every expected value has at most 40 significant bits.
     EXPECT_EQ(Hex(c.result), Hex(Int(c.expected))) << c.name;
   }
+}
+
+// The expected side is given in bytes, since going through Int would use the conversion under test
+// on both sides, and 2^63 is no std::int64_t.
+TEST(CalcNumberConversion, LongIntegersHaveTheirBytes) {
+  constexpr std::int64_t kHigh = std::int64_t{1} << 62;  // one unit is 2^23 here
+  constexpr std::int64_t kHalf = std::int64_t{1} << 22;
+  struct Case {
+    const char* name;
+    std::int64_t value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"below tie", kHigh + kHalf - 1, {0xBF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"tie", kHigh + kHalf, {0xBF, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"negative tie", -kHigh - kHalf, {0xBF, 0x01, 0x00, 0x00, 0x00, 0x80}},
+      {"below last tie", INT64_MAX - kHalf, {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // From here on the rounding carries into 2^63.
+      {"last tie", INT64_MAX - kHalf + 1, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"highest", INT64_MAX, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"lowest", INT64_MIN, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hex(Int(c.value)), Hex(CalcNumber{c.bytes})) << c.name;
 }
 
 // Going below the range is no failure: the result is present and all zero bytes, whatever its
@@ -339,6 +362,13 @@
   return ReferenceRound(y.negative, ys - xs, BigUint(1), low);
 }
 
+// An integer is its own numerator, over 1 and with power 0.
+std::optional<CalcNumber> ReferenceFromInteger(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  // Negated as unsigned, because the lowest integer has no positive counterpart.
+  return ReferenceRound(value < 0, BigUint(value < 0 ? 0 - bits : bits), BigUint(1), 0);
+}
+
 // A single engine serves every draw, so adding, removing or moving one changes all operands after
 // it.
 class RandomOperands {
@@ -367,6 +397,20 @@
     for (int i = 1; i <= 5; ++i)
       out.bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
     return out;
+  }
+
+  // An integer of the given length, 1 to 63 bits, with either sign. Random low bits would hardly
+  // ever make a tie, so half of those longer than 40 bits are put on one or 1 beside it.
+  std::int64_t NextInteger(int bits) {
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    std::uint64_t magnitude = top | (engine_() & (top - 1));
+    if (bits > 40 && Uniform(0, 1)) {
+      const std::uint64_t half = std::uint64_t{1} << (bits - 41);
+      magnitude = (magnitude & ~(2 * half - 1)) | half;
+      magnitude = magnitude + Uniform(0, 2) - 1;
+    }
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return Uniform(0, 1) ? -value : value;
   }
 
   // Both ends are included.
@@ -420,5 +464,23 @@
   EXPECT_GT(underflows, 100);
 }
 
+TEST(CalcNumberConversion, AgreesWithExactReference) {
+  constexpr int kPerLength = 500;
+  // Its own engine, so the operand pairs above stay as they are.
+  RandomOperands random(20240612);
+  int mismatches = 0;
+  for (int bits = 1; bits <= 63; ++bits) {
+    for (int n = 0; n < kPerLength; ++n) {
+      const std::int64_t value = random.NextInteger(bits);
+      const std::optional<CalcNumber> got = FromInteger(value);
+      const std::optional<CalcNumber> want = ReferenceFromInteger(value);
+      if (got != want && ++mismatches <= 10) {
+        ADD_FAILURE() << "value " << value << " got " << Hex(got) << " want " << Hex(want);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace calc
